setTabelas silently drops part of a standard table when a known field is sent in two columns, or when a row holds values beyond the columns sent. Such a table should be refused with a clear message, because the user otherwise believes everything was stored.

setTabelas already means to refuse data it would not store: the comment above the loop over table.fields() says that no data sent is dropped without notice. The loop only tests whether each name is a known one, though. A repeated column has a known name, so it passes, while source holds just one index per expected field. The other column is never read. The same loss happens inside a row: binds is filled from the columns in source, so a cell that lies past the last field of the table is never looked at.

For columns, I check whether the index of each known column is in source. That is exactly the question that matters, namely whether this column will be read, and it needs no second comparison of names. It also covers two spellings that differ only in case, since the known test ignores case. The loop needs the position for this, so it becomes an indexed one. The unknown-name test stays first with its present text.

For rows, I refuse only when a surplus cell holds a value. Refusing each row that is longer than the field list would be simpler, but a short row already counts as having nulls in its missing columns, so trailing nulls deserve the same tolerance: they lose nothing. This check runs after the DELETE, so it relies on the transaction rolling back when the exception leaves the method. setTabelas is served remotely with a packet argument, and whether the decoding of that packet already rejects some of these shapes still has to be checked.

Suppose an expected field arrives in columns 2 and 5, and source holds 2. Today column 5 is ignored and the loop lets it pass; with the check, index 5 is not in source and the table is refused by field name. If a table has 6 fields and its third row has 7 cells, the last being "x", the "x" vanishes today; afterwards the refusal names line 3 and the 6 fields. A test should pin both refusals, check that the previously stored table survives them, and confirm that a seventh cell that is null is still accepted.

@@ -473,15 +473,22 @@
         }
         source << i;
     }
-    // The loop above made sure that no expected column is missing; this one refuses extra ones, so
-    // that no data sent is dropped without notice. Names are compared without regard to case.
-    for (const auto& def : table.fields()) {
+    // The loop above made sure that no expected column is missing; this one refuses unknown and
+    // repeated ones, so that no column sent is dropped without notice. Names are compared without
+    // regard to case.
+    for (int i = 0; i < table.fields().size(); ++i) {
+        const auto& def = table.fields().at(i);
         bool known = false;
         for (const auto& w : wanted) {
             known = known || w.name.compare(def.name, Qt::CaseInsensitive) == 0;
         }
         if (!known) {
             refuse(QStringLiteral("Campo desconhecido \"%1\" na tabela enviada. Nada foi gravado.").arg(def.name));
+        }
+        // A known name whose column is not the one read is there a second time.
+        if (!source.contains(i)) {
+            refuse(QStringLiteral("O campo \"%1\" aparece mais de uma vez na tabela enviada. Nada foi gravado.")
+                       .arg(def.name));
         }
     }
     // The two extra placeholders are for IDTRIBUTO and LINHA, so the values must be bound in the
@@ -496,6 +503,15 @@
     int line = 0;
     for (const TRow& row : table.rows()) {
         ++line;
+        // A value beyond the columns sent belongs to no field; nulls there lose nothing and pass.
+        for (qsizetype i = table.fields().size(); i < row.size(); ++i) {
+            if (row.at(i).isValid() && !row.at(i).isNull()) {
+                refuse(QStringLiteral("Linha %1 da tabela: há mais valores do que os campos enviados (%2). "
+                                      "Nada foi gravado.")
+                           .arg(line)
+                           .arg(table.fields().size()));
+            }
+        }
         QVariantList binds{tax, double(line)};
         for (int k = 0; k < wanted.size(); ++k) {
             // A row shorter than the field list counts as having null in the missing columns.
